Each call to LoadPictureBuffer that allows prefetching loads the following picture from disk into the second buffer, even when that buffer already holds it. Stepping through the frames of one picture therefore decodes the same neighbouring file again and again, which makes moving around a show slow with large pictures.

Keep the picture that was loaded ahead as long as it is still good. It must still be loaded again when its slot refers to another file, when the file on disk has changed, when the matte colour, matte border or depth limit differ, or when the previous attempt failed.

The prefetch part of LoadPictureBuffer runs whenever a following picture exists and noPrefetch is false. It waits for pictureBusy, sets prefetchedPicture to -1, locates the file of slot picture + 1 and runs lbThreadFunc on nextPicture. At no point does it ask whether nextPicture already holds that slot. The value of prefetchedPicture that could answer the question is overwritten before anything reads it.

The job is called directly and not started on a thread, so the caller pays for the whole load. The editor asks for the current picture with prefetching allowed when it moves to a frame, so the cost probably returns on every frame step within the first picture. The renderer passes true for noPrefetch and never enters this block.

Take a show with pictureCount 2 and three calls of LoadPictureBuffer(0, false) in a row. Under the present lines the condition 0 < 1 holds each time, so the file of slot 1 is loaded three times. Under the new lines the first call loads it and sets prefetchedPicture to 1. The second and third calls find the same slot, a nonzero prefetchStatus and an unchanged source, and leave nextPicture alone.

Checking only that prefetchedPicture equals picture + 1 would be the shortest solution, but it would lose something. The constant reloading has a useful side effect: a changed matte border, a different file in the slot or a picture saved again by another program reaches the second buffer at the next call. With the slot number as the only test, the old pixels would stay there. So I want to remember what the buffer was made from and compare that.

The inputs are those the job receives: the target, the located file, matteColor, matteBorder and limit. I put them in a small PrefetchSource record. The report flag is not part of it, because it decides whether messages are shown and not what the pixels are. The alternative folder also stays out as a separate item. It matters through the file that LocatedSpec returns, and a file that is missing at that place never counts as current.

The file's content needs its own check, since the same reference can name new bytes. FileStamp holds the size and the last write time, read through std::filesystem with an error code so that a missing file does not throw. Hashing the content would be more exact, but it would read the whole file on every call, which is much of the cost I want to avoid. A rewrite that keeps both the size and the write time would go unnoticed, and I accept that.

Reading the stamp needs a path, and CopyToMacFSSpec already turns an FSpec into one for both of its forms. When it returns 0, or when either query fails, the stamp stays unknown. SameSource demands a known stamp on both sides, so anything doubtful leads to a load, as happens today. The price of a kept picture is the lookup and two small file queries instead of a decode.

Order matters in two places. The wait for pictureBusy stays ahead of everything, so that prefetchStatus and nextPicture are not examined while a job could still be writing them. The stamp is taken before the job runs. If the file is replaced during the load, the remembered stamp is then the older one, and the next call sees a difference and loads again. Taking it afterwards could label old pixels with the new file's time.

A failed load must not be kept. The condition requires prefetchStatus to be nonzero, so a missing or damaged neighbour is tried again on each call, and any message about it comes as often as it does now. I also ask nextPicture.HasImage(), which costs nothing and avoids trusting an empty buffer.

The matte settings show why the comparison is needed. With a picture 1000 pixels wide and matteBorder 0, MatteBorderPixels gives 0. After matteBorder becomes 20 it gives 20 / 200 * 1000, which is 100 pixels on each side. The remembered matteBorder 0 differs from 20, so the next prefetching call runs the job with the new level. The comparison uses the raw level, so a move from 0 to -1 also reloads, although both give no border. That is harmless.

The record has to live somewhere, and a new member of CDoc would mean altering the document's declaration. A file-local variable is enough, because the program has one document. Tests may create several, so the record also holds the address of the target buffer. A fresh document that happens to reuse an address still starts with prefetchedPicture at -1, which forces its first load. Code elsewhere that overwrites nextPicture would have to reset prefetchedPicture as well; I expect that to be so already, but it should be checked.

A test should load slot 0 with prefetching, mark a pixel in nextPicture, call again and find the mark still there. It should then change matteBorder, and separately rewrite the file with a different size, and find the mark gone each time. One more case should delete the file of slot 1 and expect prefetchStatus 0 after the next prefetching call, then restore it and expect 1. Together these cases cover both the saved load and three of the reasons for giving it up: a changed matte border, a changed file and a failed load.

@@ -1,16 +1,42 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The picture slots and the picture buffer: slot copies and exchanges, the
 // picture buffer kept filled with the picture of the current frame, and the
-// second buffer holding the next picture ahead of time. Loading a new picture
+// second buffer holding the next picture ahead of time, kept for as long as its
+// file and the settings it was made with stay the same. Loading a new picture
 // file with its full preparation is CDoc::LoadPicture (host/PictureList.cpp).
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "doc/CDoc.h"
 #include "doc/PictureJob.h"
 #include "doc/PictureLookup.h"
+
+namespace {
+
+// A picture file as it stands on disk at one moment.
+struct FileStamp {
+    bool known = false;  // false when the file is missing or cannot be queried
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+};
+
+FileStamp StampOf(const FSpec& fileSpec) {
+    FileStamp stamp;
+    PlatformPath location = {};
+    if (!CopyToMacFSSpec(&location, &fileSpec)) return stamp;
+    std::error_code error;
+    stamp.size = std::filesystem::file_size(location.path, error);
+    if (error) return stamp;
+    stamp.written = std::filesystem::last_write_time(location.path, error);
+    stamp.known = !error;
+    return stamp;
+}
+
+}  // namespace
 
 long MatteBorderPixels(long level, long width) {
     if (level <= 0) return 0;
@@ -45,6 +71,32 @@
     delete job;
 }
 
+namespace {
+
+// Everything that decides the pixels of a picture loaded ahead of time.
+struct PrefetchSource {
+    const CDIB* target = nullptr;  // the buffer that was filled
+    FSpec file = {};               // where the picture was found
+    FileStamp stamp;               // the file just before it was loaded
+    long matteColour = 0;
+    long matteBorder = 0;
+    int depth = 0;
+};
+
+// The source of the last prefetch.
+PrefetchSource lastPrefetch;
+
+// True when loading from `a` and from `b` gives the same picture. A file whose
+// state is not known is never the same.
+bool SameSource(const PrefetchSource& a, const PrefetchSource& b) {
+    if (!a.stamp.known || !b.stamp.known) return false;
+    if (a.stamp.size != b.stamp.size || a.stamp.written != b.stamp.written) return false;
+    if (a.target != b.target || std::memcmp(&a.file, &b.file, sizeof a.file) != 0) return false;
+    return a.matteColour == b.matteColour && a.matteBorder == b.matteBorder && a.depth == b.depth;
+}
+
+}  // namespace
+
 int CDoc::LoadPictureBuffer(int picture, bool noPrefetch) {
     if (picture < 0 || picture >= kPictureSlots) return 0;  // slots this build holds
 
@@ -71,11 +123,19 @@
     if (picture < pictureCount - 1 && !noPrefetch && picture + 1 < kPictureSlots) {
         // The second buffer is reused only when the job before has finished.
         while (pictureBusy.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        prefetchedPicture = -1;
         FSpec located = LocatedSpec(pictureFile[picture + 1], showFolder, altImageFolder);
-        lbThreadFunc(new PictureJob{&nextPicture, &located, &pictureBusy, matteColor, matteBorder, limit, &folder,
-                                    showPicError, &prefetchStatus});
-        prefetchedPicture = picture + 1;
+        // Stamped before the load: a file replaced meanwhile is loaded again.
+        const PrefetchSource source{&nextPicture, located, StampOf(located), matteColor, matteBorder, limit};
+        // A failed load is never kept, so it is tried again at each call.
+        const bool current = prefetchedPicture == picture + 1 && prefetchStatus != 0 && nextPicture.HasImage() &&
+                             SameSource(source, lastPrefetch);
+        if (!current) {
+            prefetchedPicture = -1;
+            lbThreadFunc(new PictureJob{&nextPicture, &located, &pictureBusy, matteColor, matteBorder, limit, &folder,
+                                        showPicError, &prefetchStatus});
+            prefetchedPicture = picture + 1;
+            lastPrefetch = source;
+        }
     }
 
     useRotation = HasRotationInShow(picture);
